When a case in the LivingState set-operation test fails, the output gives the case name and the one mismatched value, but not the state it started from or the other bytes. Failures should show the starting, expected and actual bytes in hex, so they can be diagnosed directly.

The loop in SetOperationsAndLiveTests traces only c.name, then makes seven separate checks: four on raw bytes and three on the live tests. A failing check therefore reports the case name and its own pair of values. The record's starting bytes are missing, and so are the bytes whose checks passed. The live tests suffer most, because a failed IsWhiteboardLive prints just true against false, without the m_flags and m_wbLive values that probably decide it.

I want one trace per case that puts the starting, wanted and resulting bytes side by side, and Bytes4 already holds exactly these four values. Streaming extra text onto each of the seven checks would also work, but it would repeat the same message seven times. A second SCOPED_TRACE after c.action(s) covers them all, and the existing trace of c.name stays in place before the action. I format with std::snprintf because streaming a uint8_t prints a character, whereas two hex digits match the way live/position bytes are normally written. I keep the bytes raw and do not decode positions through PositionOf, since a fault in the class under test could then distort its own diagnosis.

Take a case that starts from {0x08, 0, 0x42, 0x41} and wants {0x09, 0x41, 0x01, 0x42}, and suppose that m_wbLive wrongly comes out as 0x41. At present the failure shows 0x41 against 0x01 and the case name. With the new trace it also shows "before: flags 0x08, doc 0x00, wb 0x42, camera 0x41", followed by the wanted and got rows. It is then clear at once that the position changed correctly from 2 to 1 but the live bit was not cleared.

The seven expectations stay as they are, so the same cases pass and fail as before, and a passing run prints nothing extra. The longest possible text is 42 characters, because each byte always takes two hex digits, so a 64-byte buffer is enough. The file needs cstdio and string for the formatting. A test of the message itself would not be worth having; breaking one wanted byte locally is enough to check how it reads.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,16 @@
     s.m_wbLive = b.wb;
     s.m_cameraLive = b.camera;
     return s;
+}
+
+// The four bytes in hex for failure messages; raw, so that they do not
+// depend on the code under test.
+std::string Describe(Bytes4 b)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "flags 0x%02X, doc 0x%02X, wb 0x%02X, camera 0x%02X", b.flags, b.doc, b.wb,
+                  b.camera);
+    return text;
 }
 
 struct Case
@@ -83,6 +95,9 @@
         SCOPED_TRACE(c.name);
         LivingState s = Make(c.before);
         c.action(s);
+        const Bytes4 got = {s.m_flags, s.m_docLive, s.m_wbLive, s.m_cameraLive};
+        SCOPED_TRACE("before: " + Describe(c.before) + "\nwanted: " + Describe(c.after) +
+                     "\ngot:    " + Describe(got));
         EXPECT_EQ(s.m_flags, c.after.flags);
         EXPECT_EQ(s.m_docLive, c.after.doc);
         EXPECT_EQ(s.m_wbLive, c.after.wb);
